The drop bonus tests check a long pause just for the auras of the timed kinds. Nothing checks that a paused battle also holds the heal burst, the frost on a frozen enemy, or the fire rain with a shell in mid-air. If one of these ran on real time, it would disappear or land behind the pause screen while the tests still passed. Please cover these looks through a pause longer than their own duration: each should still be there during the pause, carry on afterwards, and end on its own game time.

The comment at the top of the tests promises that each timed bonus's look stands while the bonus runs, also through a pause. For bursts, frost and the fire rain it promises restarts, exact durations and a shared end, but it says nothing about a pause. The loop over the timed kinds is where the pause is exercised: it calls `gm->PauseGame()`, steps 600 frames and expects `BonusAura::Find` to return the same aura. The other looks are separate classes, so that check says nothing about them.

The rule itself is not in doubt. The header that declares these effects says that everything runs in game time, so a paused battle freezes the looks together with the bonuses. What is missing is a check of that rule for `BonusBurst`, `FrostbiteFXController`, `FireRainFXSpawner` and `FireRainShell`. Each probably has its own timing, whether a delayed call, a sequence or a per-frame movement, so any of them could slip onto unscaled time without disturbing the aura.

The level-up burst is the deliberate exception. The name of its test says that it plays on while the window pauses the battle. I therefore cannot write that every burst stops in a pause, neither in the tests nor in the opening comment. I name the heal burst there, because that is the one I check.

The pause has to outlast whatever it tests, otherwise a look on the wrong clock could survive it by luck. The existing 600 frames amount to ten seconds, which is well above the 3 second bonuses I use and above the life of the heal burst. Since four tests now need the same step, I put it in the fixture as `HoldPaused`. It leaves the battle paused, because the useful checks fall before `ResumeGame`. The timed-kinds loop uses it too, and its explanation of the length moves to the helper. That loop still pauses, runs the same 600 frames and checks before resuming, so it loses nothing.

I considered dropping a pause into the existing overlap tests instead. Those depend on the first pickup ending while the second one runs, and a pause in the middle would make a failure ambiguous: either the refresh or the clock could be at fault. Separate tests with one pickup each keep the cause clear, at the cost of a few lines of setup.

For the heal burst, I take a Repair pickup and run 0.6 seconds before pausing. A burst counted in real time would be more than ten seconds old at the end of the pause and long gone, and today no check would notice. The new test compares the list from `BurstsOnHero` before and during the pause, so a burst that vanished and a burst that was doubled both fail. It then runs another 0.6 seconds and expects the same burst, which is now about 1.2 game seconds old. After a further 1.8 seconds the list must be empty, so a burst that never resumes its countdown fails as well.

The frost gets a 3 second freeze. I let two frames and one second pass, pause, and expect the same controller on the enemy, not separated, with the body still wearing something other than its own material. After one more second the freeze is slightly over 2 seconds old in game time, so the frost must still be attached. Another 1.3 seconds brings it to about 3.3 seconds, where `On` must return null and the body must have its own material back. With a real-time countdown, the very first check after the pause would fail.

Checking the material as well as the controller matters, because they are two separate effects on the tank. A frost object that stays while the skin returns early would be just as wrong to the player. The last step waits 1.2 seconds for the melting, which the header describes as one more second after the frost comes off, and then expects no frost object in the scene.

The fire rain follows the same pattern with a 3 second bonus: 0.6 seconds, the pause, 0.6 seconds, and then 3 more seconds, after which no spawner may remain. I compare the spawner by pointer, since a rain that ended and was started again would otherwise look correct. I do not check `shellsSpawned`, because the shells fall on navigation-mesh points and this scene probably has no such mesh, so the count could stay at zero and prove nothing.

That is why the falling shell needs its own check, made from the `BonusFX/FireRain/Shell` template. I step one frame so that it lifts itself above its landing point, note its height and pause. Its declared fall is 26 units a second from 14 units up, so on real time it would land in well under a second and be gone. In game time it must still hang at the same height. I allow a tolerance of 1e-3, as the comparison is about movement and not about float identity. One second after resuming it must have landed and gone.

I wait the full 3 seconds after the rain check before placing that shell. If the rain does drop shells of its own, the last ones then have time to land, and `FindObjectOfType` can only return the one I placed. The checks that the object still exists are `ASSERT_EQ` wherever the next line reads through the pointer, so a regression gives a clean failure and not a read of a destroyed component.

Everything here uses calls that the header declares or that the fixture offers, and no production code needs to move. The overlap tests keep their own timing, because the new cases have their own pickups and their own scene. What the tests pin down for the burst, the frost and the rain is the same three points: it is present in the pause, it is present shortly after the pause, and it is gone once its game time is spent.

@@ -1,7 +1,9 @@
 // What the drop bonuses show: each timed bonus's look stands while the bonus runs (also
 // through a pause) and is gone after its end; a second pickup of a kind refreshes the
 // look instead of adding one; bursts restart rather than pile up; frozen enemies wear
-// frost for exactly their freeze; the fire rain lives and ends with its bonus.
+// frost for exactly their freeze; the fire rain lives and ends with its bonus. A pause also
+// holds the heal burst, the frost and the fire rain as they are, and they run out their time
+// after it.
 #include <gtest/gtest.h>
 
 #include "battle/enemies/enemy_tank.h"
@@ -99,6 +101,14 @@
     return n;
   }
 
+  // Pauses the battle for ten seconds of frames and leaves it paused, so that the caller can check
+  // what still stands before it calls ResumeGame. The looks checked this way all last less than
+  // that, so one timed by real time would be gone.
+  void HoldPaused() {
+    gm->PauseGame();
+    Frames(600);
+  }
+
   RewardsContent content;
   DropBonusesManager* manager = nullptr;
   MeshRenderer* heroMesh = nullptr;
@@ -122,10 +132,7 @@
     Frames(1);
     BonusAura* aura = BonusAura::Find(c.kind);
     ASSERT_NE(aura, nullptr);
-    gm->PauseGame();
-    // The pause is longer than the 4 second bonus, so a look timed by real time would be gone by
-    // the next check.
-    Frames(600);  // ten paused seconds
+    HoldPaused();
     EXPECT_EQ(BonusAura::Find(c.kind), aura);
     gm->ResumeGame();
     Seconds(c.seconds * 0.8f);
@@ -214,6 +221,23 @@
   EXPECT_EQ(burstsOf("Expirience"), 0);
   Seconds(1.5f);
   EXPECT_EQ(burstsOf("Repair"), 0);
+}
+
+TEST_F(BonusEffectsTest, TheHealBurstWaitsOutAPauseAndThenPlaysTheRestOfItsTime) {
+  hero->IncCurrentHealth(-1000);
+  BaseDropBonus* repair = Pickup("Repair", 0);
+  Frames(1);
+  repair->PickUp();
+  Seconds(0.6f);
+  const std::vector<BonusBurst*> bursts = BurstsOnHero("Repair");
+  ASSERT_EQ(bursts.size(), 1u);
+  HoldPaused();
+  EXPECT_EQ(BurstsOnHero("Repair"), bursts) << "held by the pause";
+  gm->ResumeGame();
+  Seconds(0.6f);
+  EXPECT_EQ(BurstsOnHero("Repair"), bursts) << "the pause took nothing from its time";
+  Seconds(1.8f);
+  EXPECT_TRUE(BurstsOnHero("Repair").empty());
 }
 
 TEST_F(BonusEffectsTest, FrozenEnemiesWearFrostForTheirFreezeAndARefreezeRefreshesIt) {
@@ -254,6 +278,33 @@
   EXPECT_TRUE(engine->FindObjectsOfType<FrostbiteFXController>().empty()) << "melted away";
 }
 
+TEST_F(BonusEffectsTest, TheFrostStaysOnThroughAPauseAndComesOffAfterItsOwnGameTime) {
+  GameObject* near = MakeEnemyBox({6, 0.5f, 0});
+  MeshRenderer* nearMesh = AddBodyMesh(*near, Color::Hex(0x3060c0));
+  near->AddComponent<FrozenEnemy>();
+  auto own = nearMesh->material;
+  BaseDropBonus* freeze = Pickup("Freeze", 3, {0, 0.8f, 8});
+  Frames(2);
+  freeze->PickUp();
+  Frames(2);
+  FrostbiteFXController* frost = FrostbiteFXController::On(*near);
+  ASSERT_NE(frost, nullptr);
+  Seconds(1);
+  HoldPaused();
+  ASSERT_EQ(FrostbiteFXController::On(*near), frost) << "held by the pause";
+  EXPECT_FALSE(frost->separated);
+  EXPECT_NE(nearMesh->material, own) << "still frosted";
+  gm->ResumeGame();
+  // About 2 of the 3 seconds of game time are over here, and about 3.3 at the check after it.
+  Seconds(1);
+  EXPECT_EQ(FrostbiteFXController::On(*near), frost);
+  Seconds(1.3f);
+  EXPECT_EQ(FrostbiteFXController::On(*near), nullptr);
+  EXPECT_EQ(nearMesh->material, own);
+  Seconds(1.2f);
+  EXPECT_TRUE(engine->FindObjectsOfType<FrostbiteFXController>().empty()) << "melted away";
+}
+
 TEST_F(BonusEffectsTest, TheFireRainEndsWithItsBonusAndARepickTakesItOver) {
   BaseDropBonus* a = Pickup("FireRain", 3);
   BaseDropBonus* b = Pickup("FireRain", 3, {-5, 0.8f, 5});
@@ -289,6 +340,37 @@
   for (BonusBurst* bb : engine->FindObjectsOfType<BonusBurst>())
     impact = impact || (bb->key == "FireRainImpact" && (bb->transform().position() - Vector3(2, 0, 2)).magnitude() < 1e-3f);
   EXPECT_TRUE(impact);
+}
+
+TEST_F(BonusEffectsTest, TheFireRainAndAFallingShellAreHeldByAPause) {
+  BaseDropBonus* rain = Pickup("FireRain", 3);
+  Frames(1);
+  rain->PickUp();
+  Seconds(0.6f);
+  auto* spawner = engine->FindObjectOfType<FireRainFXSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  HoldPaused();
+  EXPECT_EQ(engine->FindObjectOfType<FireRainFXSpawner>(), spawner) << "held by the pause";
+  gm->ResumeGame();
+  Seconds(0.6f);
+  EXPECT_EQ(engine->FindObjectOfType<FireRainFXSpawner>(), spawner);
+  // Past the end of the bonus, and long enough for any shell of the rain itself to land.
+  Seconds(3);
+  EXPECT_EQ(engine->FindObjectOfType<FireRainFXSpawner>(), nullptr);
+
+  GameObject* shellTemplate = engine->GetTemplate("BonusFX/FireRain/Shell");
+  ASSERT_NE(shellTemplate, nullptr);
+  Instantiate(*shellTemplate, Vector3(2, 0, 2), Quaternion::identity());
+  Frames(1);
+  auto* shell = engine->FindObjectOfType<FireRainShell>();
+  ASSERT_NE(shell, nullptr);
+  const float height = shell->transform().position().y;
+  HoldPaused();
+  ASSERT_EQ(engine->FindObjectOfType<FireRainShell>(), shell) << "not landed behind the pause";
+  EXPECT_NEAR(shell->transform().position().y, height, 1e-3f);
+  gm->ResumeGame();
+  Seconds(1);
+  EXPECT_EQ(engine->FindObjectOfType<FireRainShell>(), nullptr);
 }
 
 TEST_F(BonusEffectsTest, ALevelGainedBurstsOnTheHeroAndPlaysOnWhileTheWindowPausesTheBattle) {
